The settings dialog depends on several lists that must line up page for page: the page order, the captions, the tree pictures and the parent of a nested page. Only comments say so. If someone adds a page and forgets its picture or caption, the program still builds and then reads past the end of a table when the dialog is made or opened. Such a mistake should stop the build with a message naming the list that is wrong, and so should a page listed ahead of its parent. The tree, captions and pictures people see today must stay exactly as they are.

The dialog keeps its pages in step by position. The constructor counts i from 0 to kPageCount, takes kSettingsPageCaptions[i] for the text and calls GetSettingsPage(EPage(i)) for the page. OnInitDialog counts the same way and takes kPageIcons[i] for the picture. Both tables are arrays whose size comes from their initialisers, so nothing ties their length to the enum. The comment above the picture loop admits that a missing entry makes the loop read past the end.

The parents are a further list, but it is written as code. An if and else-if inside the loop say that kPageGeneralShow hangs below m_general, and that kPageTags and kPageEncoders hang below m_recording. A page that neither condition names goes to the top of the tree without anyone having decided that. The rule that a parent must come before its children also stands only in a comment, and that comment quotes the enum numbers 0, 1, 3, 4 and 5, which go stale as soon as a page is inserted early in the enum.

All of this is consistent today, because there are ten pages, ten captions and ten pictures. The weakness shows when an eleventh page is added. If the author extends the enum and the captions but forgets the picture, i reaches 10 and kPageIcons[10] is read from an array whose last valid index is 9. That is undefined behaviour, so the result may be a wrong picture, an empty one or a crash. A forgotten caption is worse, because the constructor then reads a garbage key pointer and a garbage control id.

I want the compiler to catch this, since every size involved is a compile-time constant. A static_assert for each table, comparing std::size with CSettingsDlg::kPageCount, is enough for the lengths. With eleven pages and ten pictures, the comparison becomes 10 == 11 and the build stops with a message that names kPageIcons. A runtime bounds check in the loops would be weaker: it would hide the mistake behind a missing picture, and someone would still have to notice that.

For the parents I replace the conditions with a table, kPagePlaces, in which each row names a page and the page it hangs below. Its length is asserted like the others, so a new page cannot be left without a stated place. I considered an array of parents indexed by position, but then a row inserted in the wrong spot would silently shift every parent after it. Naming the page in the row lets a small constexpr function check that row i really describes page i.

The same function checks the order of parents. A parent must be kNoParent or have a smaller index than its child. AddPage returns false for a parent that was not added before, and the constructor ignores that result, so a wrong order would otherwise go unnoticed. A page named as its own parent also fails, because its index is not smaller than i. With these checks in place, the comment with the enum numbers is no longer needed.

kNoParent is simply kPageCount. GetSettingsPage already returns null for that value, and a null parent is what AddPage takes to mean the top of the tree. The constructor can therefore pass GetSettingsPage(place.parent) directly, with no special case for pages at the top. Since the constructor now relies on that null, I say so in the comment on GetSettingsPage, so that nobody turns the kPageCount case into an assertion later.

Two pages show that the tree stays the same. For kPageTags, the present loop arrives with i equal to 4, the else-if matches, and the parent is m_recording. The new loop reads the row with the parent kPageRecording, and GetSettingsPage returns that same m_recording. For kPageNetwork, neither condition matches at present, so parentPage stays null. The new row holds kNoParent, which gives null as well. The pages are added in the same order, because the rows follow EPage, so the index that SetPageIcon expects is still the page's enum value.

The captions and pictures stay in their own headers. Other code probably reads them there, and moving their values into kPagePlaces would either duplicate them or need changes outside this class. This leaves a limit that I accept: the assertions compare lengths, so two swapped pictures in a table of the right size still compile. Callers are unaffected, since they use GetSettingsPage with the same EPage values and get the same pages, including the command that selects a start page through IndexOfPage.

The length and order checks need no test at run time, because every build evaluates them. What a test should pin down is the visible tree: "Show" below "General", "Tags" and "Encoders" below "Recording", the other pages at the top, and IndexOfPage equal to the enum value for each of the ten pages. That would catch a row whose parent is valid for the compiler but wrong for the person using the dialog.

@@ -1,10 +1,13 @@
 /*
  * Builds the ten pages, hangs them in the tree and gives each a pointer to the dialog's one
  * settings copy. The constructor runs before the caller fills that copy, so the values are there
- * for the pages only once the dialog is run. EPage is the common index of captions, pages and
- * icons, and a new page has to be added to all of them at the same position.
+ * for the pages only once the dialog is run. EPage is the common index of captions, pages, places
+ * and icons. A new page has to be added to all of them at the same position; a table that is too
+ * short or too long for EPage does not compile.
  */
 #include "mainwindow/settings/settings_dlg.h"
+
+#include <iterator>
 
 #include "core/lang/lang_manager.h"
 #include "mainwindow/lastfm/lastfm_settings_page.h"
@@ -23,6 +26,51 @@
 
 using namespace settingsui;
 
+namespace {
+
+// A page and the page it hangs below in the tree.
+struct CPagePlace
+{
+    CSettingsDlg::EPage page;
+    CSettingsDlg::EPage parent;
+};
+
+// The parent of a page at the top of the tree; GetSettingsPage gives null for it.
+constexpr CSettingsDlg::EPage kNoParent = CSettingsDlg::kPageCount;
+
+constexpr CPagePlace kPagePlaces[] = {
+    {CSettingsDlg::kPageGeneral, kNoParent},
+    {CSettingsDlg::kPageGeneralShow, CSettingsDlg::kPageGeneral},
+    {CSettingsDlg::kPageNetwork, kNoParent},
+    {CSettingsDlg::kPageRecording, kNoParent},
+    {CSettingsDlg::kPageTags, CSettingsDlg::kPageRecording},
+    {CSettingsDlg::kPageEncoders, CSettingsDlg::kPageRecording},
+    {CSettingsDlg::kPageHotKeys, kNoParent},
+    {CSettingsDlg::kPageMusicFiles, kNoParent},
+    {CSettingsDlg::kPageTV, kNoParent},
+    {CSettingsDlg::kPageLastFM, kNoParent},
+};
+
+// Whether the rows follow EPage and every parent comes before its children.
+constexpr bool ArePagePlacesInOrder()
+{
+    int i = 0;
+    for (const CPagePlace& place : kPagePlaces) {
+        if (int(place.page) != i || (place.parent != kNoParent && int(place.parent) >= i))
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+static_assert(std::size(kPagePlaces) == CSettingsDlg::kPageCount, "kPagePlaces needs one row for every page");
+static_assert(std::size(kSettingsPageCaptions) == CSettingsDlg::kPageCount,
+              "kSettingsPageCaptions needs one entry for every page");
+static_assert(std::size(kPageIcons) == CSettingsDlg::kPageCount, "kPageIcons needs one entry for every page");
+static_assert(ArePagePlacesInOrder(), "kPagePlaces must follow EPage, with parents before their children");
+
+} // namespace
+
 CSettingsDlg::CSettingsDlg(QWidget* parent)
     : CSAPrefsDialog(IDD_SETTINGS, parent)
     , m_general(std::make_unique<CGeneralSettingsPage>())
@@ -36,21 +84,14 @@
     , m_tv(std::make_unique<CTVSettingsPage>())
     , m_lastFm(std::make_unique<CLastFMSettingsPage>())
 {
-    // The parents of the tree: "Show" below "General", "Tags" and "Encoders" below "Recording".
     const CLangManager& lang = GetLangManager();
-    // EPage lists a parent before its children (General 0 before Show 1, Recording 3 before Tags 4
-    // and Encoders 5), so AddPage gets a parent that is already in the tree.
-    for (int i = 0; i < kPageCount; ++i) {
-        const CSettingsPageCaption& caption = kSettingsPageCaptions[i];
+    // A parent's row comes before its children's, so AddPage gets a parent that is already in the tree.
+    for (const CPagePlace& place : kPagePlaces) {
+        const CSettingsPageCaption& caption = kSettingsPageCaptions[place.page];
         const QString text =
             caption.fixedText ? QString::fromLatin1(caption.key) : lang.GetString(QLatin1String(caption.key));
-        CBaseSettingsPage* parentPage = nullptr;
-        if (i == kPageGeneralShow)
-            parentPage = m_general.get();
-        else if (i == kPageTags || i == kPageEncoders)
-            parentPage = m_recording.get();
-        CBaseSettingsPage* page = GetSettingsPage(EPage(i));
-        AddPage(page, text, parentPage);
+        CBaseSettingsPage* page = GetSettingsPage(place.page);
+        AddPage(page, text, GetSettingsPage(place.parent));
         // The table's 0xFFFF is passed on as 0; other caption ids go through unchanged.
         page->AttachToSettingsDialog(this, &m_settings, text,
                                      caption.captionControlId == 0xFFFF ? 0 : caption.captionControlId);
@@ -63,7 +104,7 @@
 CSettingsDlg::~CSettingsDlg() = default;
 
 // The dialog keeps ownership of the page returned; kPageCount or a number outside the enum gives
-// null.
+// null. The constructor relies on that null for the pages at the top of the tree (kNoParent).
 CBaseSettingsPage* CSettingsDlg::GetSettingsPage(EPage page) const
 {
     switch (page) {
@@ -84,9 +125,9 @@
 
 bool CSettingsDlg::OnInitDialog()
 {
-    // kPageIcons needs an entry for every page, or this loop reads past its end.
-    for (int i = 0; i < kPageCount; ++i)
-        SetPageIcon(i, LoadResourceIcon(kPageIcons[i]));
+    // The pages were added in the order of EPage, so a page's number is also its index in the tree.
+    for (const CPagePlace& place : kPagePlaces)
+        SetPageIcon(place.page, LoadResourceIcon(kPageIcons[place.page]));
     return CSAPrefsDialog::OnInitDialog();
 }
 
